When divergence times with unequal sizes are estimated, the results do not say what they rest on. A pair with a mean difference of 0 keeps zeros and looks like a converged estimate of 0. An estimate outside the model looks the same as a failed solve. Permutations that cannot be solved drop out of the P values silently, and if none is solved the P value is simply 0, which reads as highly significant. The run's log should name the affected pairs and say what happened to each. The computed values must stay as they are.

The divergence part of the pairwise comparisons loses information in two places, the observed estimate and the permutation test. In both places the code knows exactly what happened and then stores something more ambiguous. I want that knowledge to reach the person who reads the results, without touching any number.

The observed estimate comes first. `estimate_divergence` returns at once when `pix_a`, `pix_b` or `pixy` is 0, and its comment says that the pair then keeps the zeros its matrices began with, `not_converged` included. So a pair that was never estimated has `tau` 0, `k` 0, `theta0` 0 and `not_converged` 0. A converged solve with a true `tau` of 0 would have the same `tau` and the same flag.

The opposite ambiguity sits at the end of the same function. `not_converged` becomes 1 when the solver failed, and also when it succeeded with `tau` below 0 or `k` outside 0 to 1. Those two cases call for different reactions. A failed solve says nothing about the samples, while a solution outside the model says that the model does not suit them.

The permutation test has its own gap. `count_divergence` returns without a trace when a permuted statistic is 0, and again when `solve_unless_without_solution(20)` returns non-zero. Only `converged` survives as the divisor of the three P values. It is a local count in the pair loop, so nobody learns whether a P value rests on all the permutations or on three of them. When `converged` is 0, the P values are set to 0 to avoid a division by zero, and 0 is the most significant value there is.

Take a sample whose copies are all identical, so that `pix_a` is 0, with `pix_b` 2 and `pixy` 3. Today the function returns at its first test and the matrices say 0 with `not_converged` 0. With the new code the matrices say the same, but the function returns `DivergenceOutcome::not_estimated`. If the samples are numbers 0 and 1, the log then has a line beginning "1 and 2: no estimate, a mean difference being 0".

For the test, take a pair whose observed estimate is solved and which gets 110 permutations, 30 of them with a statistic of 0 and 80 that the solver cannot fit. Today `c` is 0 and `tau_p`, `k_p` and `theta0_p` are all 0. They stay 0, but the log now says that the P values come from 0 of 110 permutations, gives the 30 and the 80 separately, and adds that they are 0 only because none was solved. If 100 of the 110 were solved and 5 of those reached the observed `tau`, `tau_p` would be 5 / 100 = 0.05 both before and after, and the log would show the 100 of 110.

One alternative is to store another code in `not_converged`, such as 2 for outside the model, or a NaN P value when nothing was solved. I reject that because the matrices are read by the tables, and probably by code that expects exactly 0 or 1 in that matrix. A new matrix would need a new member of `PairwiseMatrices::Divergence` in the header, and the printing code would have to learn about it. That is a larger change than the need justifies.

The other question is where the text goes. The results stream is the more prominent place, but its layout is probably compared or parsed somewhere, and extra lines there would be a change of format. The log already receives the elapsed time of this very step through `log_stream`, so a few lines after it fit the existing use. They follow the same null check, so a run without a log behaves as it does now.

For the observed side I let `estimate_divergence` return a small enum with four values: not estimated, failed, outside the model and solved. The stored values and the expression for `not_converged` stay untouched. A failed solve takes precedence over an outside one, because the parameters of a failed solve are only those of the last try, and testing them against the model's range means little.

For the permutations, `DivergenceCounts` gets two more counts, `zero_statistic` and `unsolved`. Every call of `count_divergence` now increases exactly one of `converged`, `zero_statistic` and `unsolved`, so their sum is the number of permutations made for the pair. The report can therefore compute its total from the counts themselves. The order of calls on the solver does not change, which matters because the solver draws random numbers, and a different sequence would shift every later shuffle.

The pair loop needs one record per pair, and it has to be created before the loop skips the test. Without permutations the observed outcome is still worth reporting, so I append the record at the point of the estimate and fill in the counts once the permutations are finished. With the test off, both new counts stay 0 and the line carries only the outcome. The records cost nine integers per pair, less than the seven matrices of doubles that the divergence option already holds.

The report should stay short on a normal run. A pair whose estimate is solved and whose permutations were all solved gets no line, and if that holds for every pair the text is empty and the log looks as it does today. The heading is written only when the first affected pair turns up. It states that samples are numbered from 1, since the loop indices start at 0. Whether the printed tables number samples the same way still has to be checked, but the heading makes the lines clear without them.

A stop request during the permutations returns from the function before the log is reached, so a stopped run writes no report, just as it prints no tables. That seems right to me, because the counts of the interrupted pair would be incomplete. Three existing comments also need care. The one on `DivergenceCounts` speaks of "the other three", the one on the stored estimates says that `not_converged` alone tells success from failure, and the one on unsolved permutations says that they are left out of the counts. Each has to be reworded to remain true.

A test should run the comparisons with the divergence option on a few small samples, one of them with identical copies only. It should check that the log names each pair of that sample as not estimated, while the cells for `tau` and `not_converged` are still 0. A second case should use data whose estimates and permutations are all solved and check that no heading appears. Finally, the divergence matrices from a fixed seed should be equal to those from before, which pins down that the solver is called in the same order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <streambuf>
+#include <string>
 
 #include "amova/amova.h"
 #include "amova/amova_tests.h"
@@ -314,42 +315,105 @@
     }
 }
 
-// `converged` is the number of permutations solved and the divisor for the other three, which
-// count the permuted estimates not below the observed ones.
+// `converged` is the number of permutations solved and the divisor for tau, k and theta0, which
+// count the permuted estimates not below the observed ones. The permutations left out are counted
+// by cause, so that converged + zero_statistic + unsolved is the number made.
 struct DivergenceCounts {
     int converged = 0, tau = 0, k = 0, theta0 = 0;
+    int zero_statistic = 0, unsolved = 0;
 };
 
+// What became of the observed estimate of a pair. The matrices tell less: not_converged is 1 for
+// both `failed` and `outside_model`, and 0 for both `solved` and `not_estimated`.
+enum class DivergenceOutcome { not_estimated, failed, outside_model, solved };
+
+// One pair's record for the report in the log; the counts stay 0 without a permutation test.
+struct PairDivergence {
+    int a, b;
+    DivergenceOutcome outcome;
+    DivergenceCounts counts;
+};
+
 // The observed estimate of a pair; nothing is solved when one statistic is 0.
-void estimate_divergence(TBroyden& solver, PairwiseMatrices::Divergence& d, int a, int b, double pix_a,
-                         double pix_b, double pixy)
+DivergenceOutcome estimate_divergence(TBroyden& solver, PairwiseMatrices::Divergence& d, int a, int b,
+                                      double pix_a, double pix_b, double pixy)
 {
     // The pair then keeps the zeros its matrices began with, not_converged included.
-    if (pix_a == 0.0 || pix_b == 0.0 || pixy == 0.0) return;
+    if (pix_a == 0.0 || pix_b == 0.0 || pixy == 0.0) return DivergenceOutcome::not_estimated;
     const int failed = solver.init_divergence_model(pix_a, pix_b, pixy).solve_with_restarts(50);
-    // The estimates are stored whether or not the solver succeeded; not_converged alone tells the
-    // two apart.
+    // The estimates are stored whether or not the solver succeeded; among the matrices
+    // not_converged alone tells the two apart.
     d.tau(a, b) = static_cast<double>(solver.tau);
     d.k(a, b) = static_cast<double>(solver.k);
     d.theta0(a, b) = static_cast<double>(solver.theta0);
     // An estimate outside the model (tau < 0, or k outside [0, 1]) is marked as a failed one is.
     const bool outside = solver.tau < 0.0L || solver.k < 0.0L || solver.k > 1.0L;
     d.not_converged(a, b) = failed || outside ? 1.0 : 0.0;
+    // After a failure the parameters are only those of the last try, so their range says nothing.
+    if (failed) return DivergenceOutcome::failed;
+    return outside ? DivergenceOutcome::outside_model : DivergenceOutcome::solved;
 }
 
 void count_divergence(TBroyden& solver, const PairwiseMatrices::Divergence& d, int a, int b, double pix_a,
                       double pix_b, double pixy, DivergenceCounts& counts)
 {
     solver.init_divergence_model(pix_a, pix_b, pixy);
-    if (pix_a == 0.0 || pix_b == 0.0 || pixy == 0.0) return;
-    // A permutation without a solution is left out of both the counts and their divisor, so the P
-    // values rest on the solved ones.
-    if (solver.solve_unless_without_solution(20) != 0) return;
+    // A permutation with a statistic of 0 or without a solution is left out of both the P value
+    // counts and their divisor, so the P values rest on the solved ones.
+    if (pix_a == 0.0 || pix_b == 0.0 || pixy == 0.0) {
+        ++counts.zero_statistic;
+        return;
+    }
+    if (solver.solve_unless_without_solution(20) != 0) {
+        ++counts.unsolved;
+        return;
+    }
     ++counts.converged;
     // Written as "not below" so that a tie with the observed value counts towards the P value.
     if (!(static_cast<double>(solver.tau) < d.tau(a, b))) ++counts.tau;
     if (!(static_cast<double>(solver.k) < d.k(a, b))) ++counts.k;
     if (!(static_cast<double>(solver.theta0) < d.theta0(a, b))) ++counts.theta0;
+}
+
+const char* outcome_text(DivergenceOutcome outcome)
+{
+    switch (outcome) {
+    case DivergenceOutcome::not_estimated:
+        return "no estimate, a mean difference being 0 (tau, k and theta0 stay 0)";
+    case DivergenceOutcome::failed:
+        return "the solver found no estimate";
+    case DivergenceOutcome::outside_model:
+        return "the estimate lies outside the model (tau < 0, or k outside 0 to 1)";
+    case DivergenceOutcome::solved:
+        break;
+    }
+    return "estimate solved";
+}
+
+// The log's lines on the pairs whose divergence figures need care: an observed estimate that was
+// not solved within the model, or P values that rest on a part of the permutations. Empty when
+// there is no such pair.
+std::string divergence_report(const std::vector<PairDivergence>& pairs)
+{
+    std::string text;
+    for (const PairDivergence& pair : pairs) {
+        const DivergenceCounts& c = pair.counts;
+        const int left_out = c.zero_statistic + c.unsolved;
+        if (pair.outcome == DivergenceOutcome::solved && left_out == 0) continue;
+        if (text.empty())
+            text = "\nDivergence times to be read with care (pairs of samples, numbered from 1):\n";
+        text += "  " + std::to_string(pair.a + 1) + " and " + std::to_string(pair.b + 1) + ": ";
+        text += outcome_text(pair.outcome);
+        if (left_out > 0) {
+            text += "; P values from " + std::to_string(c.converged) + " of " +
+                    std::to_string(c.converged + left_out) + " permutations (" +
+                    std::to_string(c.zero_statistic) + " with a mean difference of 0, " +
+                    std::to_string(c.unsolved) + " without a solution)";
+            if (c.converged == 0) text += ", 0 only because none was solved";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 class NullBuffer : public std::streambuf {
@@ -425,6 +489,7 @@
             pair_sum(static_cast<std::size_t>(n), 0.0);
         PairWork work(haplotype_rows(), allele_counts);
         TBroyden observed_solver, permutation_solver;
+        std::vector<PairDivergence> divergence_pairs;  // stays empty unless divergence is asked for
         for (int a = 0; a < n - 1; ++a) {
             for (int b = a + 1; b < n; ++b) {
                 Population* A = table[a];
@@ -478,7 +543,12 @@
                 const double corrected = pixy - (pix_a + pix_b) / 2.0;
                 m.differences(a, b) = pixy;
                 m.differences(b, a) = corrected;
-                if (divergence) estimate_divergence(observed_solver, *m.divergence, a, b, pix_a, pix_b, pixy);
+                // Recorded before the test is skipped: the outcome matters without permutations too.
+                if (divergence) {
+                    const DivergenceOutcome outcome =
+                        estimate_divergence(observed_solver, *m.divergence, a, b, pix_a, pix_b, pixy);
+                    divergence_pairs.push_back({a, b, outcome, DivergenceCounts()});
+                }
                 if (!test) continue;
 
                 int fst_count = 0, pixy_count = 0, corrected_count = 0, batch_index = 0;
@@ -528,6 +598,7 @@
                 m.corrected_p(a, b) = static_cast<double>(corrected_count) / permutations;
                 if (divergence) {
                     PairwiseMatrices::Divergence& d = *m.divergence;
+                    divergence_pairs.back().counts = div_counts;
                     const double c = div_counts.converged;
                     // When no permutation could be solved the P value is set to 0 rather than
                     // divided by zero.
@@ -552,6 +623,8 @@
             *log_stream << "\n"
                         << elapsed.count() << " ms to compute pairwise differences"
                         << (test ? " and test significance" : "") << "\n";
+        // In the log only, so that the tables of the results keep their form.
+        if (log_stream && divergence) *log_stream << divergence_report(divergence_pairs);
         print_pairwise_tables(s, profile, m, table.data(), permutations);
     }
 
